When a window test fails a lookup, the report says too little about what was on the screen. If a message box comes up where a named dialog was expected, only its object name is given, and that may be empty. Asking a widget for its text, or asking for an action's group, does not say which window was searched. The reported file and line do not help either, because they are those of the failing helper. Failure reports should identify the unexpected window or widget by class, name, title and message text, and list the windows open at that moment. Passing tests must behave as before.

Every failed lookup goes through detail::fail, which hands its text to QTest::qFail and then throws MissingControl with the same text. The comment above it says that the file and line it reports are its own, not the caller's. The text is therefore the only part of a report that can tell one failure from another, and today that text carries very little.

The worst case is dialogNamed. When the modal window is not the expected dialog, it prints modal->objectName() in front of "where ... was expected". An object name is optional in Qt, and a message box that the app puts up probably has none. The report then starts with nothing at all, and it hides the most useful fact, which is what the message box said. An unexpected message is a likely reason for a wrong modal window, so this is the case where the reader most needs detail.

The other two messages have a smaller gap. text says that a control "shows no text", which is misleading for a button, since a button does have a caption. The real reason is that the control is neither a line edit nor a label. checkedItems says that an item is in no group. Neither message names the window that was searched, although both functions have it at hand.

One example is a modal QMessageBox with an empty object name, the title "Limit" and the text "Too large", passed to dialogNamed with the name "frmDrill". The present lines give " where frmDrill was expected", with a leading space where the name should be. The new lines give QMessageBox without a name, titled "Limit", saying "Too large" where frmDrill was expected, followed by the open windows in parentheses. For a null modal, the "no window where frmDrill was expected" wording stays, and the open windows now follow it as well.

A second example is text called for a QPushButton named "cmdOk" in a QDialog named "frmLimit" titled "Limit". Today the report is "cmdOk shows no text". With the change it reads QPushButton cmdOk in QDialog frmLimit, titled "Limit" is neither a line edit nor a label, again followed by the open windows. The class explains the failure at once, and the reader does not have to look up the control's declaration.

The obvious alternative is to report the caller's location, for instance by passing a source location into fail. That changes the signature of a function declared in the shared header, and the child template there calls it too, so every helper would need an extra parameter to carry the location through. Even then, a line number would not say which message box had appeared. Describing the state of the screen answers that question and leaves every signature alone.

I put the description into one helper, described, so that the dialog, text and group reports and the window list all use the same wording. It gives the class name from the meta-object, then the object name or the words "without a name", then the title if there is one. For a QMessageBox it adds the message text. The class comes first because it always exists, whereas the name and the title may be empty.

The list of open windows belongs in fail itself and not in each caller. The child template also fails through this function when it gets a null window or finds no match, and it gains the list without any change of its own. A null window is a typical result of asking for a dialog that is not open, and there the list shows what is open instead. The caller's words stay at the front of the report, so anything that reads the start of the text still finds it there.

Only visible top-level widgets are listed, because a window that exists but is hidden is not something the learner, or the test, has in front of it. QApplication::topLevelWidgets promises no particular order, so I sort the descriptions, which makes two reports of the same situation read alike. The active modal window gets the word "modal" in front, since it is the one that blocks the others. If nothing is visible, the report says "no window open", so the reader is not left with an empty list.

Titles and messages need some care before they go into one line of a test log. A message may contain line breaks, so quoted runs it through simplified, which collapses all whitespace into single spaces. It also cuts the text after 80 characters and adds dots, so a long message cannot bury the rest of the report. A percent sign in a message is harmless in dialogNamed, because both values go into a single arg call that substitutes them in one pass. In fail I join the parts by concatenation, so no placeholder is interpreted there either.

Null pointers do not reach described. dialogNamed still tests modal first and falls back to "no window". In text and checkedItems the window has already been through child, which fails for a null window before either message is built. MissingControl keeps its type and is still thrown after qFail, so a handler that catches it still does. Its what() now carries the same full report that Qt Test records, and that is the one difference such a catcher can notice.

A test of this should catch MissingControl and look at what(), with the recorded failure expected through QEXPECT_FAIL or a separate test process, whichever turns out to work with qFail. It should pin down an unnamed message box reported with its title and text, a null modal still reported as "no window", a long message cut with dots, and a hidden window missing from the list. The successful paths through dialogNamed, text and checkedItems return what they return today, because the new calls sit only in the failure branches. The window tests that use these helpers should therefore need no adjustment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window tests' lookups and steps (controls.h), compiled once for every
-// test program.
+// test program, and the words in which a failed lookup tells what stood on
+// the screen.
 #include "controls.h"
+
+#include <QMessageBox>
 
 #include "ui/app_test_access.h"
 
@@ -9,13 +12,65 @@
 
 namespace sumbreeze::test {
 
+namespace {
+
+// A report quotes at most this many characters of a title or a message.
+constexpr int kQuotedLength = 80;
+
+// `words` in quotation marks and on one line, since a message may run over several. Longer words
+// are cut after kQuotedLength characters and end in dots.
+QString quoted(const QString& words) {
+  QString line = words.simplified();
+  if (line.size() > kQuotedLength) {
+    line.truncate(kQuotedLength);
+    line += QStringLiteral("...");
+  }
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A widget as a report tells it: its class and object name, its title if it has one, and what a
+// message box says. The class comes first because it is the one part that is never empty.
+QString described(const QWidget* widget) {
+  QString words = QLatin1String(widget->metaObject()->className());
+  words += QLatin1Char(' ');
+  words += widget->objectName().isEmpty() ? QStringLiteral("without a name") : widget->objectName();
+  if (!widget->windowTitle().isEmpty()) {
+    words += QStringLiteral(", titled ") + quoted(widget->windowTitle());
+  }
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    words += QStringLiteral(", saying ") + quoted(box->text());
+  }
+  return words;
+}
+
+// The windows on show, the active modal one marked. Qt gives them in no fixed order, so they are
+// sorted: the same screen always reads the same.
+QString openWindows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  QStringList shown;
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    QString words = described(window);
+    if (window == modal) words.prepend(QStringLiteral("modal "));
+    shown << words;
+  }
+  if (shown.isEmpty()) return QStringLiteral("no window open");
+  shown.sort();
+  return QStringLiteral("open: ") + shown.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 namespace detail {
 
 // Records the failure with Qt Test before throwing, so the report stands even when a catcher
 // swallows the exception. The file and line reported are this function's, not the caller's.
 void fail(const QString& what) {
-  QTest::qFail(qPrintable(what), __FILE__, __LINE__);
-  throw MissingControl(what.toStdString());
+  // The caller's words come first; the open windows after them make up for the missing location.
+  const QString report = what + QStringLiteral(" (") + openWindows() + QLatin1Char(')');
+  QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+  throw MissingControl(report.toStdString());
 }
 
 }  // namespace detail
@@ -28,13 +83,14 @@
 QDialog* timeLimitDialog(const ui::App& app) { return AppTestAccess::timeLimitDialog(app); }
 
 // qobject_cast gives null both for a window that is no dialog and for a null modal. Either case,
-// or a dialog of another name, fails the test and names what came instead, or "no window".
+// or a dialog of another name, fails the test and describes what came instead, or "no window".
+// A message box may have no object name, so its class, title and text tell which one it is.
 QDialog* dialogNamed(QWidget* modal, const char* name) {
   auto* dialog = qobject_cast<QDialog*>(modal);
   if (!dialog || dialog->objectName() != QLatin1String(name)) {
     detail::fail(
         QStringLiteral("%1 where %2 was expected")
-            .arg(modal ? modal->objectName() : QStringLiteral("no window"), QLatin1String(name)));
+            .arg(modal ? described(modal) : QStringLiteral("no window"), QLatin1String(name)));
   }
   return dialog;
 }
@@ -45,7 +101,8 @@
   QWidget* control = child<QWidget>(window, name);
   if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text();
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-  detail::fail(QStringLiteral("%1 shows no text").arg(QLatin1String(name)));
+  detail::fail(QStringLiteral("%1 in %2 is neither a line edit nor a label")
+                   .arg(described(control), described(window)));
 }
 
 QString problem(const QWidget* main) {
@@ -76,7 +133,10 @@
   QStringList names;
   for (const char* member : {"mnuMixem", "mnuSet12", "mnuVertical", "mnuTimer"}) {
     QActionGroup* group = child<QAction>(main, member)->actionGroup();
-    if (!group) detail::fail(QStringLiteral("%1 is in no group").arg(QLatin1String(member)));
+    if (!group) {
+      detail::fail(QStringLiteral("%1 in %2 is in no group")
+                       .arg(QLatin1String(member), described(main)));
+    }
     for (QAction* action : group->actions()) {
       if (action->isChecked()) names << action->objectName();
     }
